Tidy the wave writer so that each fact about its output is stated once. Today the size of a stereo 16-bit frame is worked out again in the header fields, in the block buffer, in the byte count of each block and in the closing size calculation, partly as bare numbers. Opening and closing also repeat the same code for writing the header, and the sample conversion is buried inside the block loop. These copies can drift apart and leave a header that disagrees with its data. Files, clip counts and reported results must stay exactly as they are.

The format of the file is already named by `kChannels` and `kBits`, but the sizes that follow from them are not. The header computes `kChannels * (kBits / 8)` for both the byte rate and the block alignment, and `Close` computes it again to get `dataBytes`. `Write` does not use the constants at all: its buffer is `2 * 2 * 256` bytes, its sample loop runs to `2 * n`, and its byte count is `4 * static_cast<std::size_t>(n)`. All of these agree today, so nothing is broken, but only because they were written to match by hand.

The risk lies in how these places depend on each other. If the block length of 256 grew in the `std::min` call and not in the array size, the sample loop would write past the end of `bytes`. If the frame size in `Write` and the one in `Close` differed, the header would announce a length that the data does not have. I therefore derive `kSampleBytes` from `kBits`, derive `kFrameBytes` from `kChannels` and `kSampleBytes`, and name the block length `kBlockFrames`. The buffer, the loop and the two size calculations then all follow from the same definitions.

The second repetition is the header output. `Open` and `Close` each build the array with `Header`, pass it to `std::fwrite` and compare the result with `h.size()`. I move that into a small local function, `WriteHeader`, which takes the file, the rate and the data size, and returns whether all the bytes were accepted. `Open` passes 0 as the data size, and `Close` passes the real one.

It is tempting to put the `std::fseek` into that function too, but only `Close` needs to go back to the start. `Open` has just created the file and is already there, and a seek would make opening fail on a target that accepts writes but cannot seek. The seek therefore stays in `Close`, in front of the `||`, so a failed seek still skips the header write. That matters, because a header written at the wrong position would land after the samples.

The third part is the body of the sample loop, which mixes clipping, counting, scaling and byte order with the block arithmetic. I move the work on a single sample into `PutSample`, which stores two bytes and returns true when the value had to be held at the limit. `Write` keeps the count in `clipped_`, so the function needs no access to the object. I considered `std::clamp` followed by a comparison with the input, but a NaN compares unequal to itself and would then be counted as clipped. The present two comparisons are both false for a NaN, so I keep them as they are.

A few values show that the result is the same. A sample of 1.5 is counted and held at 1.0 in the present loop, becomes 32767 and is stored as the bytes FF 7F; `PutSample` stores the same bytes and returns true, which raises `clipped_` by one. A sample of 0.25 scales to 8191.75, rounds to 8192 under the default rounding mode and is stored as 00 20 without being counted, before and after. A value of exactly 1.0 or -1.0 is still not counted.

For a call with 300 frames, both forms write one block of 256 frames, or 1024 bytes, and one of 44 frames, or 176 bytes. If that is the only call, `dataBytes` in `Close` is 1200 either way. At 44100 Hz the byte rate stays 176400 and the block alignment stays 4. The public functions keep their signatures, so the audio code in the application that calls `writer_.Write(buffer.data(), n)` needs no change.

A test should pin this down from the outside. It should write 300 frames that include 1.5, -1.5, 1.0 and 0.25, close the file, and check the bytes of those samples, the data size of 1200 in the header and a clip count that covers only the two values out of range. Using more than 256 frames matters, because it exercises the step from one block to the next. The arithmetic types also deserve care: the new sizes are `std::uint16_t` like `kChannels`, so the products with `rate` and `frames_` keep their 32-bit and 64-bit widths.

@@ -15,7 +15,11 @@
 
 constexpr std::uint16_t kChannels = 2;
 constexpr std::uint16_t kBits = 16;
+constexpr std::uint16_t kSampleBytes = kBits / 8;
+constexpr std::uint16_t kFrameBytes = kChannels * kSampleBytes;
 constexpr long kHeaderBytes = 44;
+// Frames converted and written at a time.
+constexpr int kBlockFrames = 256;
 
 void Put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -36,8 +40,8 @@
     Put16(&h[22], kChannels);
     Put32(&h[24], rate);
     // At 44100 Hz this is 176400 bytes per second.
-    Put32(&h[28], rate * kChannels * (kBits / 8));
-    Put16(&h[32], kChannels * (kBits / 8));
+    Put32(&h[28], rate * kFrameBytes);
+    Put16(&h[32], kFrameBytes);
     Put16(&h[34], kBits);
     h[36] = 'd';
     h[37] = 'a';
@@ -45,6 +49,22 @@
     h[39] = 'a';
     Put32(&h[40], dataBytes);
     return h;
+}
+
+// Writes the header at the file's current position; false when not all of it was taken.
+bool WriteHeader(std::FILE* file, std::uint32_t rate, std::uint32_t dataBytes) {
+    const auto h = Header(rate, dataBytes);
+    return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Stores one sample; true when it was beyond the range and had to be held at the limit.
+bool PutSample(std::uint8_t* p, float v) {
+    const bool clipped = v > 1.0f || v < -1.0f;
+    if (clipped) v = v > 0.0f ? 1.0f : -1.0f;
+    // 1.0 becomes 32767 and -1.0 becomes -32767; -32768 is never written.
+    const auto s = static_cast<std::int16_t>(std::lrint(v * 32767.0f));
+    Put16(p, static_cast<std::uint16_t>(s));
+    return clipped;
 }
 
 }  // namespace
@@ -59,30 +79,21 @@
     clipped_ = 0;
     failed_ = file_ == nullptr;
     if (file_ == nullptr) return false;
-    const auto h = Header(rate, 0);
-    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) failed_ = true;
+    if (!WriteHeader(file_, rate, 0)) failed_ = true;
     rate_ = rate;   // for the header written again on closing
     return !failed_;
 }
 
 void TWaveWriter::Write(const float* interleaved, int frames) {
     if (file_ == nullptr || frames <= 0) return;
-    std::array<std::uint8_t, 2 * 2 * 256> bytes{};
+    std::array<std::uint8_t, kBlockFrames * kFrameBytes> bytes{};
     for (int done = 0; done < frames;) {
-        const int n = std::min(256, frames - done);
-        for (int i = 0; i < 2 * n; ++i) {
-            float v = interleaved[2 * done + i];
-            // Samples beyond the range are counted in clipped_ and held at the limit.
-            if (v > 1.0f || v < -1.0f) {
-                ++clipped_;
-                v = v > 0.0f ? 1.0f : -1.0f;
-            }
-            // 1.0 becomes 32767 and -1.0 becomes -32767; -32768 is never written.
-            const auto s = static_cast<std::int16_t>(std::lrint(v * 32767.0f));
-            Put16(&bytes[2 * static_cast<std::size_t>(i)], static_cast<std::uint16_t>(s));
+        const int n = std::min(kBlockFrames, frames - done);
+        for (int i = 0; i < kChannels * n; ++i) {
+            const float v = interleaved[kChannels * done + i];
+            if (PutSample(&bytes[kSampleBytes * static_cast<std::size_t>(i)], v)) ++clipped_;
         }
-        // Four bytes a frame: two channels of two bytes.
-        const std::size_t count = 4 * static_cast<std::size_t>(n);
+        const std::size_t count = kFrameBytes * static_cast<std::size_t>(n);
         if (std::fwrite(bytes.data(), 1, count, file_) != count) failed_ = true;
         done += n;
     }
@@ -92,10 +103,9 @@
 bool TWaveWriter::Close() {
     // Without a file, the outcome of the last Open or Close is returned again.
     if (file_ == nullptr) return !failed_;
-    const std::uint64_t dataBytes = frames_ * kChannels * (kBits / 8);
+    const std::uint64_t dataBytes = frames_ * kFrameBytes;
     if (dataBytes > 0xFFFFFFFFull - 36) failed_ = true;   // beyond what a wave header can say
-    const auto h = Header(rate_, static_cast<std::uint32_t>(dataBytes));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size()) failed_ = true;
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(file_, rate_, static_cast<std::uint32_t>(dataBytes))) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     return !failed_;
